The whole-table cases measure how cost per order and resident memory grow with the number of orders, but only for the library. When a figure grows, nobody can tell whether the library or the interpreter is behind it. Measure the same tables, sizes and counters on the raw interface as well, for rules text and compiled rules, and leave the existing table case names as they are.

`table_case` is a template over `compiled` alone, and its loop always calls `validate_with_library`. The registration loop makes one case per size and per value of `compiled`, so the sizes 6, 1000 and 100000 give six cases, all through the library. If `rss_after_KiB` ends well above `rss_before_KiB`, or `per_order` rises between 1000 and 100000 orders, nothing in these cases says whether the interpreter would do the same without the library. The missing piece is a baseline, and `validate_raw` already provides the operation: it has the same signature, and its contract is the same steps on the raw interface.

I add a second template parameter, `library`, that selects the validator inside the existing loop. A separate raw function would repeat the heap trimming, the three resident-size readings and all the counters, and the two copies could drift apart until their figures no longer compare. With one body, both contenders are measured at the same points and handle a failing order the same way: clear the Python error, count it in `failed_orders`, go on. `library` is a compile-time constant like `compiled`, so choosing the validator adds no run-time test to the timed loop. Using `add_pair` is not an option here, because it alternates batches of two operations and reports a time ratio, while the memory readings need each contender to run by itself.

Names matter because scripts may select cases by them. The library cases keep `table_code/` and `table_text/` followed by the size, and the raw ones put `_raw` before the slash. For 1000 orders with compiled rules, the present lines register only `table_code/1000`; the new lines register that and then `table_code_raw/1000`. A filter on `table_code/` therefore still selects the library cases alone. The total goes from six cases to twelve. `note_iterations` receives the full name, so the raw passes are totalled separately, and the `RefcountGuard` gets a distinct name too, so a leaked reference to `rules_code` is attributed to the right contender.

I register each raw case directly after its library counterpart, so the two run close together on a machine whose load may vary. Every case trims the heap before its first reading, which limits what one leaves behind for the next. The price is run time: the raw text case at 100000 orders probably also takes seconds a pass, since it parses the rules for every order as well, so the comment about that size has to cover both text variants.

To check this, I would run the table cases and confirm that all twelve names appear with the same set of counters. The counts are predictable: two passes over the six built-in orders give `validated` as 12 for either contender. `failed_orders` per pass should also agree between a library case and its raw counterpart, because both validate the same generated table. Any script that collects the results still has to be checked for tolerance of the extra names.

@@ -206,7 +206,9 @@
 #endif
 }
 
-template <bool compiled>
+// Through the library or on the raw interface: growth that both show is the
+// interpreter's, not the library's.
+template <bool library, bool compiled>
 void table_case(benchmark::State &state, int n)
 {
     trim_heap();
@@ -214,11 +216,15 @@
     long rss_before, rss_after, failed_orders = 0;
     {
         OrderTable table = generate_orders(n);
-        RefcountGuard guard(state, rules_code, compiled ? "table_code" : "table_text");
+        RefcountGuard guard(state, rules_code,
+                            library ? (compiled ? "table_code" : "table_text")
+                                    : (compiled ? "table_code_raw" : "table_text_raw"));
         rss_before = resident_kib();
         for (auto _ : state) {
             for (const Order &order : table.orders) {
-                if (validate_with_library(order, compiled, nullptr) != 0) {
+                int rc = library ? validate_with_library(order, compiled, nullptr)
+                                 : validate_raw(order, compiled, nullptr);
+                if (rc != 0) {
                     // The validation programs report such an order and go on.
                     PyErr_Clear();
                     failed_orders++;
@@ -269,17 +275,23 @@
     add_pair("order_text/qkembed", order_text_qkembed, 1, "order_text/raw", order_text_raw, 1, code);
     add_pair("order_code/qkembed", order_code_qkembed, 6, "order_code/raw", order_code_raw, 6, code);
 
-    // Whole tables: the six orders, then generated ones. (The text variant at
-    // 10^5 orders takes seconds a pass, longer than the minimum time, so it
-    // runs one pass per repetition by itself.)
+    // Whole tables: the six orders, then generated ones; each through the
+    // library, then on the raw interface. (The text variants at 10^5 orders
+    // take seconds a pass, longer than the minimum time, so they run one pass
+    // per repetition by themselves.)
     for (int n : {6, 1000, 100000}) {
         for (bool compiled : {true, false}) {
-            std::string name = (compiled ? "table_code/" : "table_text/") + std::to_string(n);
-            void (*fn)(benchmark::State &, int) = compiled ? table_case<true> : table_case<false>;
-            benchmark::RegisterBenchmark(name.c_str(), [fn, n, name](benchmark::State &state) {
-                fn(state, n);
-                note_iterations(name, state);
-            })->Unit(kMillisecond);
+            for (bool library : {true, false}) {
+                std::string name = compiled ? "table_code" : "table_text";
+                name += (library ? "/" : "_raw/") + std::to_string(n);
+                void (*fn)(benchmark::State &, int) =
+                    library ? (compiled ? table_case<true, true> : table_case<true, false>)
+                            : (compiled ? table_case<false, true> : table_case<false, false>);
+                benchmark::RegisterBenchmark(name.c_str(), [fn, n, name](benchmark::State &state) {
+                    fn(state, n);
+                    note_iterations(name, state);
+                })->Unit(kMillisecond);
+            }
         }
     }
 }
